The opening comment of the codec benchmarks promises encode and decode costs for the wire messages, but two small messages are measured in one direction only. The requestTracking request has an encode time and no decode time, and the plain reply with code 0 has a decode time and no encode time. Please add the two missing measurements, so that the output shows both halves of this exchange. The two times of a message should refer to the same content. Existing benchmarks keep their names and what they measure; the output just gains two results.

The opening comment says that the file reports encode and decode costs of the wire messages, and it names the requestTracking request and the plain reply with code 0 among them. The registered benchmarks do not fully keep that promise. BM_TrackingRequestEncode times encodeRequest on a requestTracking request, but no run decodes that request. BM_PlainReplyDecode times decodeServerMessage on a code 0 reply, but no run encodes that reply.

This matters because the two messages belong to one exchange: the client encodes the request and decodes the reply, while the server decodes the request and encodes the reply. Today both measured halves are on the client's side. Somebody who changes decodeRequest or encodeServerMessage can only judge the effect from the larger messages, BM_ConnectRequestDecode and BM_ConnectAcceptedEncode. Those carry texts and configuration parts, which probably hide a change in the fixed cost per message.

I add BM_TrackingRequestDecode and BM_PlainReplyEncode. They follow the pattern of the existing runs: the input is prepared before the loop, only the codec call and the lifetime of its result are timed, and DoNotOptimize keeps the result alive. The decode run passes common::protocolVersion() as the sender's version, and the encode run passes the same function's value as the peer's version. Both runs therefore work with the current protocol version, like the existing plain-reply decode.

Each message now needs the same input in two functions, so I put the construction in two small helpers, trackingRequest() and plainReply(), next to connectAccepted(). The alternative is to repeat the makeRequest call and the cast to ServerMessageCode in each benchmark. That is only one expression each, but a later change to one copy would make the encode and decode times refer to different content without any visible sign. The code 11 reply already has a shared builder, so the helpers continue an existing habit. I do not fold an encode and a decode into one round-trip benchmark, because a single time would not show which direction has become slower.

As a first example, take the requestTracking request with value 0. Its payload is 8 bytes: the kind 1 and the value 0, each as a 32-bit integer. Under the present lines, a benchmark filter of TrackingRequest selects BM_TrackingRequestEncode alone. With the new run, the same filter selects the encode run and the decode run, and the decode run reads exactly those 8 bytes in every iteration.

As a second example, take the reply with code 0. It encodes to 4 bytes, all zero, because a code without parts travels alone. A filter of PlainReply selects only BM_PlainReplyDecode today, and it will select BM_PlainReplyEncode as well. The existing comment explains that comparing the plain reply with the code 11 reply shows what decoding deviceConfig and screenConfig adds. With an encode run the same comparison works for encoding, so that explanation moves to plainReply() and covers both directions.

The existing results must stay comparable with earlier runs. BM_TrackingRequestEncode and BM_PlainReplyDecode keep their names and their timed loops, and they receive the same values as before. Only the place where the input is built changes, and that code runs before the timing starts. Neither new run reports bytes per second, because the file reserves that figure for the eye-image runs and a rate for 8 or 4 bytes would say little. The opening comment gains a statement that each message is measured in both directions with the same content.

The decoders return an optional, and the new decode run does not test it, just as the plain-reply decode does not. If decodeRequest ever rejected the bytes that encodeRequest produces, the run would time the rejection instead of the decoding. That correctness belongs in the protocol tests, which should pin down that an encoded requestTracking request decodes to an equal RequestMessage and that a code 0 reply encodes to 4 bytes. For this file it is enough to check that it builds and that the list of registered benchmarks contains the two additional names beside the existing ones.

@@ -1,8 +1,10 @@
 // Encode and decode costs of the wire messages: a gaze sample and an eye
 // image (each with a plain memcpy of the same size as the yardstick), the
 // connect and requestTracking requests, a connect-accepted reply (code 11)
-// and the plain reply a request gets (code 0). Time per iteration is the
-// time per message; the eye-image runs also report bytes per second.
+// and the plain reply a request gets (code 0). Each message is measured in
+// both directions, and its encode and decode runs use the same content. Time
+// per iteration is the time per message; the eye-image runs also report bytes
+// per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -50,6 +52,19 @@
     return m;
 }
 
+// The request of both requestTracking runs, so their times refer to the same content. It carries
+// the tracking value beside its kind and nothing else, 8 bytes when encoded.
+common::RequestMessage trackingRequest() {
+    return common::makeRequest(common::RequestKind::RequestTracking, 0);
+}
+
+// The reply every plain request gets: code 0 and nothing else, 4 bytes when encoded. Neither
+// deviceConfig nor screenConfig is set, so comparing its runs with those of connectAccepted()
+// shows what encoding and decoding those parts adds.
+common::ServerMessage plainReply() {
+    return common::ServerMessage(static_cast<common::ServerMessageCode>(0));
+}
+
 void BM_GazeSampleEncode(benchmark::State& state) {
     const common::GazeSampleRecord record = gazeRecord();
     for (auto _ : state) {
@@ -151,7 +166,7 @@
 BENCHMARK(BM_ConnectRequestEncode);
 
 void BM_TrackingRequestEncode(benchmark::State& state) {
-    const auto request = common::makeRequest(common::RequestKind::RequestTracking, 0);
+    const auto request = trackingRequest();
     for (auto _ : state) {
         auto bytes = common::encodeRequest(request);
         benchmark::DoNotOptimize(bytes.data());
@@ -169,6 +184,16 @@
     }
 }
 BENCHMARK(BM_ConnectRequestDecode);
+
+// The server's half of the smallest request that carries a value.
+void BM_TrackingRequestDecode(benchmark::State& state) {
+    const auto bytes = common::encodeRequest(trackingRequest());
+    for (auto _ : state) {
+        auto request = common::decodeRequest(bytes, common::protocolVersion());
+        benchmark::DoNotOptimize(request);
+    }
+}
+BENCHMARK(BM_TrackingRequestDecode);
 
 void BM_ConnectAcceptedEncode(benchmark::State& state) {
     const common::ServerMessage message = connectAccepted();
@@ -190,12 +215,17 @@
 }
 BENCHMARK(BM_ConnectAcceptedDecode);
 
-// The reply every plain request gets: code 0 and nothing else.
+void BM_PlainReplyEncode(benchmark::State& state) {
+    const common::ServerMessage message = plainReply();
+    for (auto _ : state) {
+        auto bytes = common::encodeServerMessage(message, common::protocolVersion());
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+BENCHMARK(BM_PlainReplyEncode);
+
 void BM_PlainReplyDecode(benchmark::State& state) {
-    // Neither deviceConfig nor screenConfig is set, so comparing this run with
-    // BM_ConnectAcceptedDecode shows what decoding those parts adds.
-    const auto bytes = common::encodeServerMessage(
-        common::ServerMessage(static_cast<common::ServerMessageCode>(0)), common::protocolVersion());
+    const auto bytes = common::encodeServerMessage(plainReply(), common::protocolVersion());
     for (auto _ : state) {
         auto message = common::decodeServerMessage(bytes, common::protocolVersion());
         benchmark::DoNotOptimize(message);
